Text needs the DejaVu Sans files in one fixed folder, `/usr/share/fonts/truetype/dejavu/`. On a Linux system that installs the same fonts elsewhere, labels come out empty. When just the bold file is missing, bold labels vanish even though the regular font is there.

Please find the fonts in the other usual system folders too, still preferring today's folder. If no bold file opens, draw bold text from the regular font, thickened, and keep the warning about the bold file. The warning for a font that cannot be read should say that the other folders were tried.

`kRegular` and `kBold` are complete paths into `/usr/share/fonts/truetype/dejavu/`, and `Font` picks one of them from its `bold` argument. It reads that file into `faces[bold]` and opens a font on the bytes. If the file is not at that path, the vector stays empty, `memory` is null, `f` is null, and the result is a warning and no font. Distributions do not agree on where this font family lives, so a machine can have the right files installed and still get no font from this code.

The second weakness is that the two faces fail independently. Some systems package the bold file separately, or a small image carries the regular file alone. In that case a bold request returns null although a usable outline of the same family is within reach. Interface labels and overlay art both pass a `bold` flag to `RenderText`, so a missing bold file probably costs headings and other emphasised text while the body text still appears.

For the location I want a short ordered list of folders and bare file names, with today's folder first. On a machine where the current path works, the first attempt reads the same file and opens it in the same way, so nothing changes there. Asking a font-matching library would be more general, but it would be a new dependency for a problem that six constant strings solve. Walking the whole font tree would be slower and would make the choice depend on directory order.

For bold, SDL_ttf can already thicken a font through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The result is less refined than the real bold design, so it should be used only after every folder has failed to provide a bold file that opens. I keep the bold warning in that case, because the appearance does differ and someone should be able to find out why. The reverse case, with the regular file missing and bold present, stays as it is: showing all body text in bold would be a surprising substitute.

The stand-in needs its own `TTF_Font`. Setting the style on the regular font in `open[0]` would thicken regular text as well, unless the style were switched on every request. `open[1]` can instead hold a second font opened on the bytes in `faces[0]`, with its own size in `sizes[1]` and its own style. The size-change branch at the top of `Font` probably needs nothing new, since the style belongs to the font and should survive `TTF_SetFontSize`.

Sharing the bytes brings one lifetime rule. Once `faces[0]` has a font open on it, its contents must not be replaced or cleared, even if a later opening fails. So when the vector is not empty, `Open` uses it directly, returns whatever results, and never falls through to the folder search. Only a file just read in the search, which failed to open and therefore has no reader, is cleared before the next folder is tried. The comment on `faces` has to mention the sharing, because it currently suggests one file per face.

Take `RenderText("WAVE 3", 24, true)` on a machine with only the regular file in today's folder. At present `path` is the bold path, `file` is empty, and `Font` warns that `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf` does not open because it cannot read the file, then returns null. With the new code `Open(true, 24)` finds no file in any of the six folders and gives that warning with its longer ending. `Open(false, 24)` then succeeds, the font is set to bold, `sizes[1]` becomes 24, and the caller has a font to draw with.

Now take a regular request at size 16 where the files are in `/usr/share/fonts/TTF/`. Today the fixed path is unreadable and the result is null. With the list, the first folder yields an empty vector and is passed over silently, the second yields the file, and a font of size 16 comes back without a warning. A file that can be read but is not a valid font is different: it gets a warning with its own path and SDL_ttf's error, and the search goes on.

When nothing can be read anywhere, the warning still names the path in the first folder and still contains "cannot read the file", followed by a remark about the other folders. A bold request then also warns about the regular file, since both were tried. `Warn` logs each distinct text once, so repeated requests do not flood the log. They do repeat the search, at up to twelve failed file opens for a bold request. I accept that on a system without fonts, because it lets a font installed later be picked up, as the present code does.

A test on a machine with the fonts in today's folder should pin down that bold and regular pictures still differ and that no warning appears. The stand-in needs a system image without the bold file: there a bold label should have a nonzero size, and exactly one warning should name the bold file. Regular text requested after that bold label should look the same as before it, which checks that the thickening stays on the font in `open[1]`.

@@ -20,8 +20,17 @@
 namespace eng {
 namespace {
 
-constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where systems install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+constexpr const char* kRegular = "DejaVuSans.ttf";
+constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 constexpr size_t kCacheLimit = 384;
 
 struct Cached {
@@ -32,7 +41,9 @@
 struct TextCache {
   std::mutex mutex;  // SDL_ttf is not thread-safe
   bool initialised = false;
-  std::vector<unsigned char> faces[2];  // the regular and bold font files; the open fonts read them
+  // The regular and bold font files; the open fonts read them. Without a bold
+  // file both fonts read the regular one.
+  std::vector<unsigned char> faces[2];
   TTF_Font* open[2] = {nullptr, nullptr};  // the regular and bold faces
   int sizes[2] = {0, 0};                   // the size each is set to
   std::map<std::tuple<std::string, int, bool>, Cached> pictures;
@@ -42,6 +53,39 @@
 
   void Warn(const std::string& text) {
     if (warned.insert(text).second) Log::Warning("text: " + text);
+  }
+  // A font on a font file held in memory; null when it does not open. The font
+  // reads its glyphs from there, not with seeks and reads on the disk file.
+  static TTF_Font* OpenInMemory(const std::vector<unsigned char>& file, int size) {
+    SDL_RWops* memory = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    return memory ? TTF_OpenFontRW(memory, 1, size) : nullptr;
+  }
+  // Opens the regular or bold file from the first folder that has a working
+  // one. Null, with a warning, when there is none.
+  TTF_Font* Open(bool bold, int size) {
+    const char* name = bold ? kBold : kRegular;
+    std::vector<unsigned char>& file = faces[bold];
+    if (!file.empty()) {
+      // It opened before and another open font may be reading it: leave it be.
+      TTF_Font* f = OpenInMemory(file, size);
+      if (!f) Warn(std::string("font ") + name + " does not open: " + TTF_GetError());
+      return f;
+    }
+    bool found = false;
+    for (const char* folder : kFolders) {
+      const std::string path = std::string(folder) + name;
+      std::ifstream in(path, std::ios::binary);
+      file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (file.empty()) continue;
+      if (TTF_Font* f = OpenInMemory(file, size)) return f;
+      found = true;
+      Warn("font " + path + " does not open: " + TTF_GetError());
+      file.clear();
+    }
+    if (!found)
+      Warn(std::string("font ") + kFolders[0] + name +
+           " does not open: cannot read the file, there or in the other font folders");
+    return nullptr;
   }
   // One open font per face, set to each size as it is asked for: opening a
   // face parses its tables, a size change only rescales.
@@ -64,18 +108,14 @@
       }
       initialised = true;
     }
-    // The face reads its glyphs from one copy of the file in memory, not
-    // with seeks and reads on the file for each glyph.
-    const char* path = bold ? kBold : kRegular;
-    std::vector<unsigned char>& file = faces[bold];
-    if (file.empty()) {
-      std::ifstream in(path, std::ios::binary);
-      file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    SDL_RWops* memory = file.empty() ? nullptr : SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
-    f = memory ? TTF_OpenFontRW(memory, 1, size) : nullptr;
-    if (!f) Warn(std::string("font ") + path + " does not open: " + (file.empty() ? "cannot read the file" : TTF_GetError()));
-    else sizes[bold] = size;
+    f = Open(bold, size);
+    if (!f && bold) {
+      // The regular face stands in, thickened: a font of its own, so that
+      // regular text keeps its plain style.
+      f = Open(false, size);
+      if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    if (f) sizes[bold] = size;
     return f;
   }
   void Clear() {
